bench_chartscatter edits points and clicks on points, but runEdits never puts the two together. A point series keeps its hit boxes in a grid between clicks, and an edit has to move a box in it. If that went wrong, or if every edit threw the grid away, the benchmark would show nothing. Please have the edit part check, on each side that runs, that a click finds an edited point at its new place and that a hit at its old place names a point really there. It should also time an edit followed by a click. The existing rows should keep their labels and meaning.

The edit part of this benchmark times two things for our side and, where it runs, for the peer: one point given another value, and a full build. Both end when the shown widget is up to date. The rows are labelled "one point edited" and "full build", and a closing line gives the ratio of the two for our side. None of these figures involves a mouse click, so whatever an edit does to the hit test data stays out of them.

That matters because of how the point series answers a hit. The header for ChartPointSeriesItem says that hit tests go through a grid of hit boxes, built at the first test after a layout, and that pointChanged moves the edited point's box in that grid. So an edit has two results: the picture and the grid. A stale grid would leave the edited point answering at the place it has left, and a grid thrown away at each edit would make the next click pay for a walk over all the points.

The file's opening comment confirms the gap. Its list of checks covers painted samples, painted areas, clicks placed on points and hits anywhere, but it says nothing about a click after an edit. I want both a correctness check and a timed row, because a wrong answer and a slow answer are different failures.

For the check, the main difficulty is crowding. The data follow a sine curve with noise of up to 15 either way, and at 100,000 points the band is probably so dense that a click almost anywhere inside it hits something. If I moved a point to a random height, a neighbour could answer the click and hide a missing box. The target therefore has to be a place where no other marker lies.

The data generator gives me that place. The middle of the band at x is 50 + 30 * sin(x / 8), so I take this expression out into bandMiddle and use it both for generating and for choosing targets. The noise limit becomes the constant Spread with the same value of 15, and the sum is evaluated in the same order, so the generated points stay exactly as they are. The target lies 35 away from the middle, below it when the middle is above 50 and above it otherwise. That leaves 20 units to the edge of the band at the same x, and the curve is too flat to close this gap within a marker's width.

Edited points must not crowd each other either. I take 20 points spread evenly over the series, so their x values are 5 apart on an axis that runs from 0 to 100. In a chart 1200 pixels wide, that is probably more than 50 pixels, while Reach is 12. A hit within Reach of the new place can therefore only be the edited point, and no separate index is needed to prove it.

With 1,000 points, the first edited index is 25, which has x = 2.5. The middle of the band there is about 59.2, so the point goes to about 24.2, while its old value lies between about 44.2 and 74.2. Today no click follows an edit like this. With the check in place, a click at the new place has to hit, and the value reported has to map to within 12 pixels of the cursor. The second index is 75, with x = 7.5, and its point goes from a band around 74.2 to about 39.2.

The old place needs a softer rule. A neighbour may quite properly lie there, so a hit is allowed but not required. When there is one, the value reported must map to within Reach of the cursor. On our side that value is probably read from the series at the moment of the click, so a box left behind would report the point's new value, which is far away, and the check would fail. The peer is held to the same rule.

The order of the clicks is important as well. If the first click came after the edit, the grid would be built from the values already edited and the moving of a box would never be exercised. So each step first clicks on the point where it stands, which must hit and which leaves the grid built, and only then edits it. I also render each side once before mapping any value to a pixel, so that the mapping does not depend on whether the window system has delivered a paint event yet.

I write the check as one template over the side, because Ours and Peer both offer setData, paint, editPoint, toWidget, clickAt and hitValue. It hands in the data itself and runs before the setData calls in runEdits. Those calls then restore the original points on both sides, so the existing rows start from the same data as they do now. At a million points there is no peer object and only our side is checked.

For the timing, I considered adding the edit with a click to the existing list of sides. This would give misleading figures, because the list also contains the full build. A full build leaves the grid to be made again by the next click, so an edit with a click that came after one would pay for the whole grid, and the alternating order would make this vary from round to round. I therefore time the new pair in an interleave of its own, after one untimed call of each side has made the look-up data again.

The new row reads "edit, then a click", and for our side a line below it sets its cost against the full build already measured. If the grid survives edits, this ratio should stay near the one for a plain edit. If a later change makes each edit discard the grid, the ratio rises with the number of points while the plain edit row stays low. I do not make the ratio a failing check, because timings on a busy machine are too uneven for a fixed limit.

A third row would repeat the branch that prints either both sides or only ours. I put our figures alone into an overload of row with the same format string, and a small lambda, editRow, chooses between the two and builds the label. The existing labels and number formats remain as they are, so anyone comparing runs by eye finds the same rows, followed by the new ones.

The main cost is running time. Twenty checked edits on the peer at 100,000 points are probably noticeable, since its full update is expensive, and this is the reason for 20 and not some hundreds. What the check has to pin down is that a hit at the new place is required, that a hit at the old place may name only a point that is there, and that both hold while a look-up structure from an earlier click is standing. The opening comment has to describe the new row and the new check too.

@@ -10,11 +10,15 @@
 //   - one point edited: a point given another value, then the events that
 //     bring the shown widget up to date, beside the same for all the points
 //     handed in again (a full build): the edit should cost a small share of
-//     it. At a million points our side alone (the peer takes minutes there).
+//     it. At a million points our side alone (the peer takes minutes there);
+//   - one point edited, then clicked on: the same edit with a hit test after
+//     it, which must not have to look at all the points again. At a million
+//     points our side alone, too.
 // Checks: every point sampled is painted in the series colour on both
 // sides; the painted areas agree within a factor; both sides hit every
 // click placed on a point, each hit names a point under the cursor, and the
-// hits anywhere agree in number.
+// hits anywhere agree in number; an edited point is hit at its new place,
+// and a hit at its old place names a point that is there.
 //   bench_chartscatter [rounds] [largest count]
 // ZVL_BENCH_EDITS=1 runs the edit rows alone.
 
@@ -48,6 +52,12 @@
 constexpr int Height = 800;
 constexpr int MarkerSize = 8;
 constexpr int HitTests = 10000;
+// Points moved and clicked on, one by one, before the edits are timed.
+constexpr int EditChecks = 20;
+// How far from the middle of their band the points are strewn, and how far
+// from it an edited point is put to stand clear of them.
+constexpr double Spread = 15;
+constexpr double ClearOfBand = 35;
 // How far from the cursor a marker under it may have its centre.
 constexpr double Reach = MarkerSize * 1.5;
 const QColor SeriesColor(30, 60, 220);
@@ -57,15 +67,28 @@
     QList<QPointF> points;
 };
 
+// The middle of the band of points at x.
+double bandMiddle(double x)
+{
+    return 50 + 30 * std::sin(x / 8);
+}
+
+// A value at x, inside the axis range, with no point of the data near it.
+QPointF clearPlace(double x)
+{
+    const double middle = bandMiddle(x);
+    return QPointF(x, middle > 50 ? middle - ClearOfBand : middle + ClearOfBand);
+}
+
 Data makeData(int n, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-15, 15);
+    std::uniform_real_distribution<double> noise(-Spread, Spread);
     Data d;
     d.points.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double x = 100.0 * i / n;
-        d.points.append(QPointF(x, 50 + 30 * std::sin(x / 8) + noise(random)));
+        d.points.append(QPointF(x, bandMiddle(x) + noise(random)));
     }
     return d;
 }
@@ -174,6 +197,13 @@
     std::fflush(stdout);
 }
 
+// Our side alone.
+void row(const char *what, const BenchTiming::Figures &ours)
+{
+    std::printf("%-34s %9.1f %9.1f\n", what, ours.min(), ours.median());
+    std::fflush(stdout);
+}
+
 // The peer lives in a module of its own, loaded with its own symbol scope:
 // Qt Charts exports internal classes whose names this library's public
 // classes share, and each side must find its own.
@@ -213,11 +243,46 @@
     QApplication::processEvents();
 }
 
+// Points spread evenly over the series are moved clear of the others, one by
+// one, and clicked on: the hit tests must follow each edit.
+template <typename Side>
+void checkEditedHits(Side &side, const Data &data)
+{
+    side.setData(data);
+    settle();
+    // Laid out from here on, whatever the screen has shown yet.
+    side.paint();
+    const auto namesPointAt = [&side](const QPoint &at) {
+        return distance(side.toWidget(side.hitValue), at) <= Reach;
+    };
+    for (int i = 0; i < EditChecks; ++i) {
+        const int index = int((2 * i + 1) * qint64(data.points.size()) / (2 * EditChecks));
+        const QPointF from = data.points.at(index);
+        const QPointF to = clearPlace(from.x());
+        // This click also makes the look-up structure that the edit has to
+        // keep right.
+        const QPoint before = side.toWidget(from);
+        BenchTiming::checkOrFail(side.clickAt(before), "a click on a point hits before its edit");
+        side.editPoint(index, to);
+        settle();
+        const QPoint now = side.toWidget(to);
+        BenchTiming::checkOrFail(side.clickAt(now), "a click on an edited point's new place hits");
+        BenchTiming::checkOrFail(namesPointAt(now), "the hit names the edited point");
+        // A neighbour may lie at the old place, the edited point does not.
+        if (side.clickAt(before))
+            BenchTiming::checkOrFail(namesPointAt(before), "a hit at the old place names a point there");
+    }
+}
+
 void runEdits(int n, int rounds, bool withPeer)
 {
     const Data data = makeData(n, 4321 + n);
     Ours ours;
     std::unique_ptr<Peer> peer(withPeer ? new Peer(peerFactory) : nullptr);
+    checkEditedHits(ours, data);
+    if (peer)
+        checkEditedHits(*peer, data);
+    // The rows start from the data as made.
     ours.setData(data);
     if (peer)
         peer->setData(data);
@@ -254,18 +319,34 @@
     }
     const int editRounds = n >= 1000000 ? std::max(3, rounds / 2) : rounds;
     std::vector<BenchTiming::Figures> f = BenchTiming::interleave(editRounds, sides);
-    std::snprintf(label, sizeof label, "%d points: one point edited", n);
-    if (peer)
-        row(label, f[0], f[2]);
-    else
-        std::printf("%-34s %9.1f %9.1f\n", label, f[0].min(), f[0].median());
-    std::snprintf(label, sizeof label, "%d points: full build", n);
-    if (peer)
-        row(label, f[1], f[3]);
-    else
-        std::printf("%-34s %9.1f %9.1f\n", label, f[1].min(), f[1].median());
+    const auto editRow = [&](const char *what, const BenchTiming::Figures &mine, const BenchTiming::Figures *theirs) {
+        std::snprintf(label, sizeof label, "%d points: %s", n, what);
+        if (theirs)
+            row(label, mine, *theirs);
+        else
+            row(label, mine);
+    };
+    editRow("one point edited", f[0], peer ? &f[2] : nullptr);
+    editRow("full build", f[1], peer ? &f[3] : nullptr);
     std::printf("   (ours: an edit costs %.4fx a full build (min), %.4fx (median))\n", f[0].min() / f[1].min(),
                 f[0].median() / f[1].median());
+
+    // Timed apart from the full builds: after one of those, the next click
+    // makes the look-up structure again, and the edit would be charged for it.
+    const auto editAndClick = [&](auto &side) {
+        edit(side);
+        side.clickAt(side.toWidget(last));
+    };
+    std::vector<std::function<void()>> clickSides = {[&] { editAndClick(ours); }};
+    if (peer)
+        clickSides.push_back([&] { editAndClick(*peer); });
+    // Warm both sides' look-up structures first.
+    for (const std::function<void()> &side : clickSides)
+        side();
+    const std::vector<BenchTiming::Figures> clicked = BenchTiming::interleave(editRounds, clickSides);
+    editRow("edit, then a click", clicked[0], peer ? &clicked[1] : nullptr);
+    std::printf("   (ours: an edit and a click cost %.4fx a full build (min), %.4fx (median))\n",
+                clicked[0].min() / f[1].min(), clicked[0].median() / f[1].median());
     std::fflush(stdout);
 }
 
